The favourites panel decides in more than one place what a tree node stands for, and each place spells out the model role and conversion again. The handling of viewport events also mixes type checks with repeated casts of the same event and an early exit for tooltips, so it is hard to see which events are consumed. Please simplify this: a node's table entry and its path should each be read in one way, and right presses and tooltips should each be handled in one clearly separate place. Clicks, deletes, right presses and tooltips must behave exactly as now.

The panel asks the same two questions of a node in several functions. openNode reads the table entry with node.data(FavouritesModel::EntryRole).toInt(), and eventFilter writes the same expression for a right press. deleteNode reads the path with node.data(FavouritesModel::PathRole).toString(), and eventFilter does so again when it calls platform::showFileProperties. Each copy must pair the right role with the right QVariant conversion, and nothing but repetition keeps them alike.

The second awkward part is the end of eventFilter, where the viewport's events are handled. The right-press condition casts the event to QMouseEvent to read the button, and the body casts it again to read the position. The tooltip branch has two exits that both return true, one for an invalid node and one after QToolTip::showText. A reader has to combine these to see that every right press and every tooltip event on the viewport is consumed.

For the roles I want two small free functions in an unnamed namespace, entryOf and pathOf, each taking a QModelIndex. They need nothing from the panel, so they do not have to be members, and the class declaration can stay as it is. A single generic reader taking a role as a parameter would save less, because the caller would still choose the role and the conversion, which is the knowledge I want in one place.

I considered letting the helper answer whether a node is a favourite instead of returning the number. openNode needs the number itself, because it passes entry on to the store after the check, so a yes-or-no helper would leave the role read there. Returning the int and keeping the comparisons at the call sites, entry <= 0 in openNode and entryOf(node) > 0 for the right press, serves both. The comment on entryOf states that only a positive number names a favourite.

For the events, a switch on event->type() after the viewport check fits better than two if statements. Each case casts once, to the type that its label guarantees, and holds its own node. The mouse case returns false at once when the button is not the right one. That matches the present result: a left press fails the first condition, is not a tooltip event either, and reaches the final return false. The default case covers the remaining event types with false, as the final return does now.

The tooltip case turns the early exit round: the text is shown only if node.isValid(), and one return true follows in either situation. The comment about consuming the event off any node moves beside that return, since it explains the return and not the check. I do not use pathOf or entryOf here, because the text comes from Qt::ToolTipRole, which is read once in this handler and needs no helper.

Take a right press on a favourite with entry 3 and path /fav/News.url. Today the entry read gives 3, which is greater than 0, so showFileProperties gets /fav/News.url and the filter returns true. With the helpers, entryOf gives 3, pathOf gives the same path, and the result is again true. A right press on empty space gives an invalid index, whose data is an empty QVariant, so toInt yields 0 both before and after. No properties are shown, and the press is still consumed.

The empty cases of the other two functions follow the same logic. deleteNode with an invalid index gets an empty string from pathOf, as it does from the direct read, so path.isEmpty() returns before the question is asked. openNode with entry 0 still returns before the store is asked to open anything. Neither helper checks validity itself, because QModelIndex::data already answers an invalid index with an empty QVariant, and an extra check would only repeat that.

There is one language detail to respect. Both cases declare a local called node and a cast pointer, so each needs its own braces; without them the second declaration would clash with the first. The cast pointers can be const, because the handler only reads the button, the positions and the global position. No new include is needed, since the event classes and FavouritesModel are already used here.

The unit tests already call openNode and deleteNode directly with indexes from the model, and those calls keep their meaning because the signatures do not change. For the event part, a test should send a right press to the viewport over a favourite and over a folder, and check that both are consumed and that only the favourite asks for properties. A left press should pass through the filter unconsumed, and a tooltip event off every node should be consumed without any text. All of these hold under the present code too, so they pin the behaviour while the structure changes.

@@ -22,6 +22,22 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table entry of node; only a positive one names a favourite.
+int entryOf(const QModelIndex& node)
+{
+    return node.data(FavouritesModel::EntryRole).toInt();
+}
+
+// The path of the file or folder of node; empty when it stands for neither.
+QString pathOf(const QModelIndex& node)
+{
+    return node.data(FavouritesModel::PathRole).toString();
+}
+
+} // namespace
 
 FavouritesPanel::FavouritesPanel(FavouritesStore& store, Tabs& tabs, platform::Dialogs& dialogs,
                                  platform::Shell& shell, const QString& pictures, QWidget* parent)
@@ -67,7 +83,7 @@
         tree_->setExpanded(node, !tree_->isExpanded(node));
         return;
     }
-    const int entry = node.data(FavouritesModel::EntryRole).toInt();
+    const int entry = entryOf(node);
     // Nodes without a positive table entry, such as "— NONE —", open nothing.
     if (entry <= 0)
         return;
@@ -93,7 +109,7 @@
 
 void FavouritesPanel::deleteNode(const QModelIndex& node)
 {
-    const QString path = node.data(FavouritesModel::PathRole).toString();
+    const QString path = pathOf(node);
     // No path means there is nothing to delete, such as no current node or "— NONE —".
     if (path.isEmpty() || !sure(FavouritesOrganiser::deleteQuestion(path)))
         return;
@@ -114,25 +130,27 @@
     }
     if (watched != tree_->viewport())
         return false;
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        const QModelIndex node =
-            tree_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (node.data(FavouritesModel::EntryRole).toInt() > 0)
-            platform::showFileProperties(node.data(FavouritesModel::PathRole).toString(), shell_,
-                                         dialogs_);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton)
+            return false;
+        const QModelIndex node = tree_->indexAt(press->position().toPoint());
+        if (entryOf(node) > 0)
+            platform::showFileProperties(pathOf(node), shell_, dialogs_);
         // Every right press is consumed, on folders too, so it never changes the selection.
         return true;
     }
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex node = tree_->indexAt(help->pos());
+        if (node.isValid())
+            QToolTip::showText(help->globalPos(), node.data(Qt::ToolTipRole).toString(),
+                               tree_->viewport());
         // Consumed even off any node, so no tooltip is shown there.
-        if (!node.isValid())
-            return true;
-        QToolTip::showText(help->globalPos(), node.data(Qt::ToolTipRole).toString(),
-                           tree_->viewport());
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
